When a write transaction needs a larger mapping and the growth fails, for example because the file cannot be extended, the handle loses the mapping it already had. Every later transaction is then refused until the database is reopened, although the committed data is intact. A failed growth should fail only the write that asked for it. Readers and later writers should carry on, and the handle should keep its spare page buffers.

Likewise, a writable Open that refuses a file because of its metas, including an unusable page count or exhausted transaction numbers, should leave the file's length unchanged.

The trouble sits in the order of steps in remap. After the MaxSize_ check it dereferences the writer's nodes, unmaps the old view, extends the file through ops_.Truncate, maps the file again and only then validates the two metas. munmap clears data_, datasz_, readable_ and readablePages_, so a failure in any step after it returns with no view at all.

mmap then sets the gate by looking at data_. With data_ null it chooses ReaderTable::kClosed, and readers that waited for the growth learn that the handle cannot serve them. The comment above remap admits this: later errors leave the handle with no mapping. Nothing is wrong with the committed data at that point, since only a larger window on the same file was wanted.

The numbers in allocate's own comment make a good example. With pgid 10, count 3 and 4096-byte pages, minsz is 57,344, so a mapping of 32,768 bytes has to grow to 65,536. Suppose Truncate fails for 65,536. Today the 32,768-byte view is already gone, data_ is null and the gate closes. allocate returns "mmap allocate error: truncate: ..." for the write, which is right, but the next read transaction fails as well, which is not.

The same order has a second effect during Open. The file is extended before its metas are judged. Take a 20,480-byte file with no valid meta on either page, and suppose mapSize comes out as 32,768. The present lines lengthen the file to 32,768 bytes, find both metas bad and return the first one's error. The caller gets a correct refusal, yet the refused file has changed. The checks of the page count and of exhausted transaction numbers come even later, in Open itself, so a file refused there has been extended too.

Both effects go away if the new view is built beside the old one. The order becomes: map, judge the metas, extend the file, and only then swap. The metas can be read before the extension because the second one must lie inside the file's present length, and fileSize should already guarantee that for both pages. The part of the new view past the end of the file is not touched until Truncate has succeeded. This relies on a shared mapping seeing the bytes that a later ftruncate adds, which Linux provides.

With that order, the 65,536-byte example ends differently. The new view is mapped, its metas pass, Truncate fails, and the new view is discarded. data_ still points at the 32,768-byte view, so mmap opens the gate and the next reader proceeds. In the 20,480-byte example, remap returns the same meta error before Truncate is called, so the length stays at 20,480.

An obvious alternative is to keep the order and map the old size again after a failure. I don't like it, because the recovery is itself an mmap that can fail, and it would run exactly when the system is short of something. mremap would keep the old view on failure, but it is specific to Linux, and the metas would be checked only after the old view had been replaced. The price of my order is that both views occupy address space for a moment. If that makes the second mmap fail, the write gets an error and the old view stands.

The order inside the swap matters. The writer's nodes may refer to bytes in the old view, and dereference copies those. It presumably recognises them through DB::inMapping, which compares against data_ and datasz_. So dereference has to run while these fields still describe the old view and before that view is unmapped. I place it after the last step that can refuse the growth, which also means that a failed growth copies nothing.

Unmapping the old view can in theory fail too. At present that error returns at once and leaves the handle empty. In the new order I keep the error, install the new view regardless and return the error afterwards. The write fails, but the handle stands on a complete, checked view. The "unmap error" text stays the same, and so does the "rollback unmap also failed" wording for a new view that cannot be given back. That wording can now also accompany a failed Truncate or a refused page count, because those paths discard a view as well.

The unclaimed view needs an owner. dereference allocates and may throw, and a raw pointer would leak the mapping in that case. A small class in the anonymous namespace, whose destructor unmaps unless the view was handed over, covers that path. Nothing in the header has to change, because the handle's fields keep their meaning. std::exchange makes the hand-over short and brings in the utility header.

meta() and remap both have to judge the two metas, so I put the choice in one function that works on any mapped bytes. It keeps the preference for the higher transaction number and validates the other meta only when the preferred one fails, so the usual call costs one validation. When both fail it returns the error of page 0, which is what remap reports today. meta() still panics with its existing message in that case.

The checks of page count and transaction number move out of Open and run on the chosen meta before the extension, with their texts unchanged. The transaction number is still checked for writable handles only, so a read-only Open of such a file keeps working. One difference in order follows: a writable Open now reports exhausted numbers before it loads the free list. During a growth neither check should get in the way, since the committed meta passed both when the handle was opened or the writer began.

allocate needs the same care now that a handle survives a failed growth. It moves a spare buffer out of pagePool_ or freelistBuf_ first and then may return an error, which destroys the buffer. I settle the page numbers first and take the buffer afterwards. The pgid is still raised only after the mapping has succeeded. Zeroing also stays as it is: a new buffer is zeroed, a pooled one is not, and the larger spare one is taken only when filled is set.

A test should inject a failing Truncate through Options.Ops once the database is open and force a growth. It should expect the Update to fail, a View to read the committed value, and a second Update to succeed once the fault is lifted. A second test should open a file with two damaged metas for writing and compare its length before and after the refusal, and a variant should use a valid meta that carries the highest transaction number. A growth that succeeds with nodes already loaded should still commit correctly, which pins down the order of dereference and the swap.

@@ -4,7 +4,8 @@
  * through the replaceable operations in ops_. One writer at a time holds rwlock_, which is taken
  * before metalock_ wherever both are needed. Readers normally take neither lock: each shows its
  * transaction number in a slot and passes a gate, and replacing or dropping the mapping first
- * waits for those slots to drain.
+ * waits for those slots to drain. A new mapping is made and checked beside the old one, which goes
+ * only when the new one is ready, so a failed growth leaves the handle as it was.
  */
 #include "lodestack/db.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "lodestack/errors.h"
 #include "lodestack/internal/common/verify.h"
@@ -90,6 +92,71 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+base::Error Unmap(const uint8_t* data, size_t size) {
+  if (::munmap(const_cast<uint8_t*>(data), size) == 0) return {};
+  base::Error cause = base::Errorf("munmap: {}", std::strerror(errno));
+  return base::Wrapf(cause, "unmap error: {}", cause.Message());
+}
+
+// A mapping of the file that no handle uses yet. Unless Release hands it over, it is unmapped at
+// the latest by the destructor, also when an exception passes through.
+class NewView {
+ public:
+  NewView() = default;
+  NewView(const NewView&) = delete;
+  NewView& operator=(const NewView&) = delete;
+  ~NewView() {
+    if (data_ != nullptr) (void)Unmap(data_, size_);
+  }
+
+  // Maps size bytes of fd for reading; they may reach past the end of the file. Called once.
+  base::Error Map(int fd, size_t size, const std::string& path) {
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) return SysError("mmap", path);
+    data_ = static_cast<const uint8_t*>(p);
+    size_ = size;
+    return {};
+  }
+  // Gives the view up because of why and returns that error, extended if the unmapping fails too.
+  base::Error Discard(const base::Error& why) {
+    base::Error uerr = Unmap(Release(), size_);
+    if (!uerr) return why;
+    return base::Wrapf(why, "{}; rollback unmap also failed: {}", why.Message(), uerr.Message());
+  }
+  // The caller owns the mapping from now on.
+  const uint8_t* Release() { return std::exchange(data_, nullptr); }
+
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+};
+
+// The current meta of the file mapped at data, or the error of page 0 when neither meta is valid.
+base::Result<Meta> CurrentMeta(const uint8_t* data, size_t pageSize) {
+  Meta m0 = Meta::Load(data + kPageHeaderSize);
+  Meta m1 = Meta::Load(data + pageSize + kPageHeaderSize);
+  const Meta* a = &m0;
+  const Meta* b = &m1;
+  if (m1.txid > m0.txid) std::swap(a, b);
+  if (a->Validate().ok()) return *a;
+  if (b->Validate().ok()) return *b;
+  return base::Fail(m0.Validate());
+}
+
+// Why a handle with this page size cannot work from the valid meta m, if so.
+base::Error CheckMeta(const Meta& m, size_t pageSize, bool writable) {
+  // Validate judged the page count by the meta's own page size; offsets use the handle's.
+  if (int64_t end; !internal::common::PageOffset(m.pgid, pageSize, &end)) {
+    return base::Wrapf(ErrInvalid(), "invalid database: page count {} does not fit a file",
+                       m.pgid);
+  }
+  if (writable && m.txid == std::numeric_limits<Txid>::max()) return errTxidExhausted();
+  return {};
 }
 
 }  // namespace
@@ -148,18 +215,11 @@
     }
   }
   if (base::Error err = db->mmap(std::max<int64_t>(o.InitialMmapSize, 0))) return fail(err);
-  // Validate judged the page count by the meta's own page size; offsets use
-  // the handle's.
-  if (int64_t end; !internal::common::PageOffset(db->meta().pgid, db->pageSize_, &end)) {
-    return fail(base::Wrapf(ErrInvalid(), "invalid database: page count {} does not fit a file",
-                            db->meta().pgid));
-  }
   // Readers copy their meta from here, so it must be filled before the first transaction begins.
   db->published_.Store(db->meta());
   if (db->PreLoadFreelist_) db->loadFreelist();
   // Everything after this point concerns writing.
   if (db->readOnly_) return db;
-  if (db->meta().txid == std::numeric_limits<Txid>::max()) return fail(errTxidExhausted());
 
   // When the file carries no stored free list but this handle is meant to keep one, a write
   // transaction without changes is committed.
@@ -350,18 +410,19 @@
 }
 
 // Replaces the mapping once no reader is left (readers beginning meanwhile
-// wait), then lets readers in again unless the handle lost its mapping.
+// wait), then lets readers in again, on the old view if no new one could be
+// had.
 base::Error DB::mmap(int64_t minsz) {
   readers_.Drain();
   base::Error err = remap(minsz);
-  // The gate is set after a failure too, or waiting readers would never wake. If remap failed
-  // before unmapping, the old view still stands and they may go on using it.
+  // The gate is set after a failure too, or waiting readers would never wake. Only a handle that
+  // had no view before the failure, as in Open, has none now.
   readers_.SetGate(data_ != nullptr && opened_ ? ReaderTable::kOpen : ReaderTable::kClosed);
   return err;
 }
 
-// Errors found before the unmapping leave the old view in place; later ones leave the handle with
-// no mapping, unless the new view was already set up.
+// Makes the new view ready beside the old one and then swaps them. An error before the swap leaves
+// the old view in place, and one from the metas leaves the file's length alone as well.
 base::Error DB::remap(int64_t minsz) {
   auto fsize = fileSize();
   if (!fsize) return fsize.error();
@@ -372,68 +433,54 @@
   // nothing to its length.
   if (MaxSize_ > 0 && *mapSize > MaxSize_ && *mapSize > *fsize) return ErrMaxSizeReached();
 
-  // The writer's nodes must not point into the view about to go.
-  if (rwtx_ != nullptr && rwtx_->root_ != nullptr) rwtx_->root_->dereference();
-  if (base::Error err = munmap()) return err;
+  NewView view;
+  if (base::Error err = view.Map(file_, static_cast<size_t>(*mapSize), path_)) return err;
+  // The view may reach past the end of the file for now, but fileSize has made sure that both
+  // metas lie before it. One valid meta is enough to go on, as meta() falls back to it.
+  auto current = CurrentMeta(view.data(), pageSize_);
+  if (!current) return view.Discard(current.error());
+  if (base::Error err = CheckMeta(*current, pageSize_, !readOnly_)) return view.Discard(err);
 
   // The file is extended to the full mapping, because touching a mapped page beyond the end of a
-  // file raises a bus error.
+  // file raises a bus error. It comes after the checks, so that a refused file keeps its length.
   if (!readOnly_) {
     if (base::Error err = ops_.Truncate(file_, *mapSize)) {
-      return base::Errorf("truncate: {}", err.Message());
-    }
-  }
-  void* p = ::mmap(nullptr, static_cast<size_t>(*mapSize), PROT_READ, MAP_SHARED, file_, 0);
-  if (p == MAP_FAILED) return SysError("mmap", path_);
-  data_ = static_cast<const uint8_t*>(p);
-  datasz_ = static_cast<size_t>(*mapSize);
+      return view.Discard(base::Errorf("truncate: {}", err.Message()));
+    }
+  }
+
+  // The writer's nodes must not point into the view about to go. inMapping tells its bytes by data_
+  // and datasz_, so the nodes are seen to before these change.
+  if (rwtx_ != nullptr && rwtx_->root_ != nullptr) rwtx_->root_->dereference();
+  // If the old view cannot be unmapped, the error is returned, but the handle still moves on to the
+  // new one.
+  base::Error err = munmap();
+  datasz_ = view.size();
+  data_ = view.Release();
   // A read-only handle cannot extend the file, so its pages are bounded by the real length. With
   // 4096-byte pages, a file of 40,960 bytes is mapped as 65,536 but has only 10 readable pages.
   readable_ = readOnly_ ? static_cast<size_t>(std::min(*fsize, *mapSize)) : datasz_;
   readablePages_ = readable_ / pageSize_;
-
-  base::Error err0 = Meta::Load(data_ + kPageHeaderSize).Validate();
-  base::Error err1 = Meta::Load(data_ + pageSize_ + kPageHeaderSize).Validate();
-  // One valid meta is enough to go on, as meta() falls back to it.
-  if (err0 && err1) {
-    if (base::Error uerr = munmap()) {
-      return base::Wrapf(err0, "{}; rollback unmap also failed: {}", err0.Message(),
-                         uerr.Message());
-    }
-    return err0;
-  }
-  return {};
+  return err;
 }
 
 base::Error DB::munmap() {
   if (data_ == nullptr) return {};
-  int rc = ::munmap(const_cast<uint8_t*>(data_), datasz_);
-  // Saved at once, and the fields are cleared whatever the outcome, so that no later call uses the
-  // old view.
-  int e = errno;
-  data_ = nullptr;
-  datasz_ = 0;
+  // The fields are cleared whatever the outcome, so that no later call uses the old view.
+  const uint8_t* data = std::exchange(data_, nullptr);
+  size_t size = std::exchange(datasz_, 0);
   readable_ = 0;
   readablePages_ = 0;
-  if (rc != 0) {
-    base::Error cause = base::Errorf("munmap: {}", std::strerror(e));
-    return base::Wrapf(cause, "unmap error: {}", cause.Message());
-  }
-  return {};
+  return Unmap(data, size);
 }
 
 // Prefers the meta with the higher transaction number and falls back to the other if it fails
 // validation. With numbers 7 and 8 and a damaged 8, the state of 7 is used. The file must be
 // mapped.
 Meta DB::meta() {
-  Meta m0 = Meta::Load(data_ + kPageHeaderSize);
-  Meta m1 = Meta::Load(data_ + pageSize_ + kPageHeaderSize);
-  const Meta* a = &m0;
-  const Meta* b = &m1;
-  if (m1.txid > m0.txid) std::swap(a, b);
-  if (a->Validate().ok()) return *a;
-  if (b->Validate().ok()) return *b;
-  Panic("lodestack.DB.meta(): invalid meta pages");
+  auto current = CurrentMeta(data_, pageSize_);
+  if (!current) Panic("lodestack.DB.meta(): invalid meta pages");
+  return *current;
 }
 
 bool DB::metaOnPage(const Meta& m, const uint8_t (&raw)[internal::common::kMetaSize]) const {
@@ -456,8 +503,38 @@
 
 // Returns a memory buffer for count adjacent pages with the number and overflow set in its header.
 // Page numbers come from the free list if it has a long enough run, otherwise from the end of the
-// used range.
+// used range. A spare buffer is taken only once the numbers are settled, so that a request that
+// fails leaves it for the next one.
 base::Result<std::vector<uint8_t>> DB::allocate(Txid txid, size_t count, bool filled) {
+  // Zero can stand for "no run found" because page 0 holds a meta and is never handed out.
+  Pgid id = freelist_->Allocate(txid, count);
+  if (id == 0) {
+    id = rwtx_->meta_.pgid;
+    int64_t minsz;
+    // Asks for one page more than needed. With pgid 10, count 3 and 4096-byte pages, minsz is 14 *
+    // 4096 = 57,344, which makes a mapping of 32,768 bytes grow to 65,536.
+    if (count > kMaxMapSize || !internal::common::PageOffset(id + count + 1, pageSize_, &minsz))
+      return base::Fail(base::Error::New("mmap too large"));
+    if (MaxSize_ > 0) {
+      auto sz = mmapSize(minsz);
+      if (!sz) {
+        return base::Fail(
+            base::Wrapf(sz.error(), "mmap size calculation error: {}", sz.error().Message()));
+      }
+      if (*sz > MaxSize_) return base::Fail(ErrMaxSizeReached());
+    }
+    // Replacing the mapping waits for all open readers, so a thread that holds a read transaction
+    // of its own would wait for itself here.
+    if (minsz >= int64_t(datasz_)) {
+      if (base::Error err = mmap(minsz)) {
+        if (base::Is(err, ErrMaxSizeReached())) return base::Fail(err);
+        return base::Fail(base::Errorf("mmap allocate error: {}", err.Message()));
+      }
+    }
+    // Raised only after the mapping has succeeded, so a failed allocation uses up no page numbers.
+    rwtx_->meta_.pgid += count;
+  }
+
   std::vector<uint8_t> buf;
   if (count == 1 && !pagePool_.empty()) {
     buf = std::move(pagePool_.back());
@@ -471,39 +548,8 @@
     buf.assign(count * pageSize_, 0);
   }
   Page p(buf.data(), buf.size());
+  p.SetId(id);
   p.SetOverflow(static_cast<uint32_t>(count - 1));
-
-  // Zero can stand for "no run found" because page 0 holds a meta and is never handed out.
-  if (Pgid id = freelist_->Allocate(txid, count); id != 0) {
-    p.SetId(id);
-    return buf;
-  }
-
-  Pgid id = rwtx_->meta_.pgid;
-  int64_t minsz;
-  // Asks for one page more than needed. With pgid 10, count 3 and 4096-byte pages, minsz is 14 *
-  // 4096 = 57,344, which makes a mapping of 32,768 bytes grow to 65,536.
-  if (count > kMaxMapSize || !internal::common::PageOffset(id + count + 1, pageSize_, &minsz))
-    return base::Fail(base::Error::New("mmap too large"));
-  if (MaxSize_ > 0) {
-    auto sz = mmapSize(minsz);
-    if (!sz) {
-      return base::Fail(
-          base::Wrapf(sz.error(), "mmap size calculation error: {}", sz.error().Message()));
-    }
-    if (*sz > MaxSize_) return base::Fail(ErrMaxSizeReached());
-  }
-  // Replacing the mapping waits for all open readers, so a thread that holds a read transaction of
-  // its own would wait for itself here.
-  if (minsz >= int64_t(datasz_)) {
-    if (base::Error err = mmap(minsz)) {
-      if (base::Is(err, ErrMaxSizeReached())) return base::Fail(err);
-      return base::Fail(base::Errorf("mmap allocate error: {}", err.Message()));
-    }
-  }
-  // Raised only after the mapping has succeeded, so a failed allocation uses up no page numbers.
-  rwtx_->meta_.pgid += count;
-  p.SetId(id);
   return buf;
 }
 
